When `multiplyLimbs` or `multiplyByHalves` is given the same array as both factors, with equal lengths, it works as if the two factors had nothing in common. Each product of two different limbs is then computed twice, once in each order. Squares are the natural step when powers are built up, so this roughly doubles the cost of a common case. Squares that are computed digit by digit or by halves should take clearly fewer limb products. The results, the signatures and the storage needed must stay as they are. Squares long enough for transforms may stay as they are.

The multiplication code has no notion of a square. `multiplyEqual` receives two pointers and one length. Below `halvesFrom` it calls `multiplyDigitByDigit`, and nothing on the way compares `a` with `b`. `multiplyByHalves` likewise passes both pointers straight to `multiplyHalves`. If they are the same pointer, the limb product of positions i and j is computed once as a[i] * b[j] and once more as a[j] * b[i].

The waste is easy to count. A square of 39 limbs takes 39 * 39 = 1521 limb products today. Only 39 * 38 / 2 = 741 products of different limbs exist, plus 39 limbs multiplied by themselves, which makes 780. The difference is almost a factor of two, and it is paid on every square in this range.

Squares matter here because the file serves conversions between decimal and binary forms, and those need high powers. The code for powers of five calls `multiplyLimbs` with two vectors, and repeated squaring is probably how at least some of its operands arise. Whether it passes the same vector twice still has to be checked, but the gain is there for any caller that does.

I detect a square by comparing the pointers where the lengths are already known to be equal. Comparing the contents would cost a look at the limbs, up to the first that differs, for every ordinary product, just to find a case that callers can express by passing the same array. A separate public function would need a declaration in the header and a change in every caller. Pointer equality costs one comparison, and a miss only means that the general method runs.

For short numbers I write `squareDigitByDigit`. It first sums the products of different limbs, each once: row i multiplies the limbs above position i by `number[i]` and adds the result from limb 2i + 1 on. The first row writes instead of adding, so the output need not be cleared, and each later row finds its highest limb already set by the carry of the row before. A second pass doubles that sum and adds each limb's own square.

The second pass needs care with its carry. A step adds twice a limb, another limb and the carry. If the carry is at most 2, the total is at most 3(B - 1) + 2 = 3B - 1, whose high limb is 2, so the bound holds at every step and the double limb never comes near overflowing. One running carry therefore serves both the doubling and the addition. After the last limb it is zero, because the square of a number of `length` limbs fits in twice as many.

The number with limbs {B - 1, B - 1} shows this at its limits. The only product of different limbs is (B - 1)^2, so the first pass leaves {0, 1, B - 2, 0}. The second pass adds the squares of the limbs, each with low limb 1 and high limb B - 2, and gives {1, 0, B - 2, B - 1}. That is (B^2 - 1)^2, exactly what the general method computes with four products instead of three. A number of one limb works too: the row is empty, both limbs start as zero, and the second pass writes the square.

For longer numbers the method by halves fits squares well. Its middle product is (a1 - a0)(b1 - b0), which for a square is (a1 - a0)^2. That is never negative, so the sign that `distance` returns can be ignored and the middle product is always subtracted. All three smaller products are squares themselves, so `squareHalves` recurses only into itself and ends in `squareDigitByDigit`. At 40 limbs the limb products fall from 3 * 400 = 1200 to 3 * 210 = 630.

The step that puts the halves together is the same for products and squares: sum the outer terms, add or subtract the middle product, add the result in the middle, then treat the last limb of an odd length. It is also the most delicate part of `multiplyHalves`, because of the carry `top` and the limbs that are written for the first time there. I do not want a second copy, so I move it unchanged in substance into `joinHalves`, which both functions call. The square passes its number as both factors and `false` for the sign.

An odd length needs no special treatment for squares. With a' for the even part and t for the last limb, the general step adds a' * t and then the whole number times t, which gives 2 a' t and t^2 at the right places. I could try to do this in one pass with a doubled factor, but twice t may not fit in a limb. At 41 limbs the two passes cost 40 + 41 = 81 products beside the 630, so merging them is not worth another carry argument.

The scratch area stays within the 4 * length limbs that `multiplyByHalves` allocates. `squareHalves` uses it as `multiplyHalves` does: the middle product takes the first `even` limbs, and the recursion and later the sum use what lies above. The difference goes into the lowest limbs of the output, which are free until the outer squares are written, so the middle square must be made first.

I leave transforms alone. `multiplyByTransforms` builds a spectrum of each factor, and for a square one of them is redundant. Saving it would mean calling `multiplyBy` with the spectrum itself, and its declaration promises nothing about that: the loops behind it might write a block while still reading it as the other factor. I say so in a comment at that line. The thresholds also stay as they are. Cheaper squares probably move both crossover points a little, but such values should come from measurements.

When the factors differ in length and neither the digit-by-digit method nor transforms take the whole product, `multiplyLimbs` cuts the longer one into pieces and hands each full-length piece to `multiplyEqual`. If the shorter factor is the start of the longer one, the first piece has the same address and the same length, so it really is a square and is handled correctly without further code. The later pieces begin at other addresses and take the general path. `multiplyDigitByDigit` itself I keep free of any shortcut, because tests use it and it should remain an independent reference.

A test should square numbers through `multiplyLimbs` and `multiplyByHalves` with one array given twice, and compare with `multiplyDigitByDigit`. The lengths that matter are 1, 2, 39, 40, 41 and some where an odd half appears further down, such as 82 and 163. The contents should include random limbs, all limbs at B - 1 for the carries, and numbers whose two halves are equal, so that the difference is zero. A number whose lower half is the larger one pins down that the sign is rightly ignored.

@@ -156,6 +156,31 @@
 }
 
 namespace {
+
+/// The square of a number, of 2 * length limbs. Each product of two different limbs is made once and counted twice, which
+/// leaves length * (length + 1) / 2 products instead of length * length.
+void squareDigitByDigit(Limb* square, const Limb* number, std::size_t length)
+{
+  // Row i has the products of number[i] with the limbs above it, and starts at limb 2 * i + 1. The
+  // first row writes instead of adding; each later one finds its highest limb set by the carry of
+  // the row before. The last row is empty and sets the top limb to 0.
+  square[0] = 0;
+  square[length] = multiplyByLimb(square + 1, number + 1, length - 1, number[0], 0);
+  for (std::size_t i = 1; i < length; ++i)
+    square[length + i] = addProduct(square + 2 * i + 1, number + i + 1, length - 1 - i, number[i]);
+
+  // Now the rows are doubled and the squares of the limbs are added. The carry is at most 2, since
+  // 2(B - 1) + (B - 1) + 2 is 3B - 1. None is left at the end, as the square fits.
+  Limb carry = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const DoubleLimb own = DoubleLimb{number[i]} * number[i];
+    const DoubleLimb lower = (DoubleLimb{square[2 * i]} << 1) + lowOf(own) + carry;
+    const DoubleLimb upper = (DoubleLimb{square[2 * i + 1]} << 1) + highOf(own) + highOf(lower);
+    square[2 * i] = lowOf(lower);
+    square[2 * i + 1] = lowOf(upper);
+    carry = highOf(upper);
+  }
+}
 
 /// |a - b| for numbers of equal length; whether a is less.
 bool distance(Limb* result, const Limb* a, const Limb* b, std::size_t length)
@@ -171,23 +196,13 @@
 
 // Karatsuba's method in the form that subtracts: with a = a1 B + a0 and b = b1 B + b0 the middle term a1 b0 + a0 b1 is
 // a1 b1 + a0 b0 - (a1 - a0)(b1 - b0). An odd length leaves a last limb of each, which is added digit by digit.
-// `scratch` has room for 4 * length limbs. The depth is the logarithm of the length.
-void multiplyHalves(Limb* product, const Limb* a, const Limb* b, std::size_t length, Limb* scratch)
-{
-  if (length < halvesFrom)
-    return multiplyDigitByDigit(product, a, length, b, length);
+
+/// The last step of the method, for products and squares alike. `product` holds a0 b0 and above it a1 b1, `scratch` holds
+/// |a1 - a0| |b1 - b0| and has room for as many limbs again. `isNegative` is the sign of (a1 - a0)(b1 - b0).
+void joinHalves(Limb* product, const Limb* a, const Limb* b, std::size_t length, bool isNegative, Limb* scratch)
+{
   const std::size_t half = length / 2, even = 2 * half;
-
-  Limb* const middle = scratch;
-  // The differences use product, which stays free until the outer products are made. The middle
-  // product is negative when exactly one difference was.
-  const bool isNegative = distance(product, a + half, a, half) != distance(product + half, b + half, b, half);
-  // middle must be made before the next two calls overwrite the differences. Each recursion uses
-  // the scratch above the even limbs that middle holds.
-  multiplyHalves(middle, product, product + half, half, scratch + even);
-  multiplyHalves(product, a, b, half, scratch + even);
-  multiplyHalves(product + even, a + half, b + half, half, scratch + even);
-
+  const Limb* const middle = scratch;
   Limb* const sum = scratch + even;  // of the outer terms, then of all
   // Adding or subtracting middle turns a0 b0 + a1 b1 into a1 b0 + a0 b1, which is never negative
   // and is below twice B^even. So top ends as 0 or 1, whatever values it takes on the way.
@@ -209,6 +224,43 @@
   product[2 * even + 1] = addProduct(product + even, b, length, a[even]);
 }
 
+/// `scratch` has room for 4 * length limbs. The depth is the logarithm of the length.
+void multiplyHalves(Limb* product, const Limb* a, const Limb* b, std::size_t length, Limb* scratch)
+{
+  if (length < halvesFrom)
+    return multiplyDigitByDigit(product, a, length, b, length);
+  const std::size_t half = length / 2, even = 2 * half;
+
+  Limb* const middle = scratch;
+  // The differences use product, which stays free until the outer products are made. The middle
+  // product is negative when exactly one difference was.
+  const bool isNegative = distance(product, a + half, a, half) != distance(product + half, b + half, b, half);
+  // middle must be made before the next two calls overwrite the differences. Each recursion uses
+  // the scratch above the even limbs that middle holds.
+  multiplyHalves(middle, product, product + half, half, scratch + even);
+  multiplyHalves(product, a, b, half, scratch + even);
+  multiplyHalves(product + even, a + half, b + half, half, scratch + even);
+
+  joinHalves(product, a, b, length, isNegative, scratch);
+}
+
+/// The square of a number by the same method. (a1 - a0)^2 is never negative, so it does not matter which half is less,
+/// and the three smaller products are squares again. `scratch` has room for 4 * length limbs here too.
+void squareHalves(Limb* square, const Limb* number, std::size_t length, Limb* scratch)
+{
+  if (length < halvesFrom)
+    return squareDigitByDigit(square, number, length);
+  const std::size_t half = length / 2, even = 2 * half;
+
+  // The lowest limbs of square hold the difference until its own square is made, in scratch; only
+  // then may the outer squares take their places.
+  distance(square, number + half, number, half);
+  squareHalves(scratch, square, half, scratch + even);
+  squareHalves(square, number, half, scratch + even);
+  squareHalves(square + even, number + half, half, scratch + even);
+  joinHalves(square, number, number, length, false, scratch);
+}
+
 }  // namespace
 
 std::size_t transformsFrom() noexcept
@@ -232,17 +284,23 @@
   const std::size_t length = spectrumLength((aLength + bLength) * wordsPerLimb);
   const Transformer transformer(length);
   Spectrum left(transformer, a, aLength, length);
+  // A square is transformed twice all the same: multiplyBy promises nothing for a spectrum that is
+  // multiplied by itself.
   left.multiplyBy(Spectrum(transformer, b, bLength, length));
   const auto result = std::make_unique_for_overwrite<Limb[]>(length / wordsPerLimb);
   left.toNumber(result.get());
   std::copy_n(result.get(), aLength + bLength, product);
 }
 
-/// Both factors have the same length.
+/// Both factors have the same length. If they are the same array, the product is a square, which takes about half the work
+/// unless it is long enough for transforms.
 void multiplyEqual(Limb* product, const Limb* a, const Limb* b, std::size_t length)
 {
-  if (length < halvesFrom)
+  if (length < halvesFrom) {
+    if (a == b)
+      return squareDigitByDigit(product, a, length);
     return multiplyDigitByDigit(product, a, length, b, length);
+  }
   if (isForTransforms(length, 2 * length * wordsPerLimb))
     return multiplyByTransforms(product, a, length, b, length);
   multiplyByHalves(product, a, b, length);
@@ -252,8 +310,10 @@
 
 void multiplyByHalves(Limb* product, const Limb* a, const Limb* b, std::size_t length)
 {
-  // This is the 4 * length limbs of room that multiplyHalves asks for.
+  // This is the 4 * length limbs of room that multiplyHalves and squareHalves ask for.
   const auto scratch = std::make_unique_for_overwrite<Limb[]>(4 * length);
+  if (a == b)
+    return squareHalves(product, a, length, scratch.get());
   multiplyHalves(product, a, b, length, scratch.get());
 }
 
@@ -277,6 +337,7 @@
   // Each piece gives 2 * bLength limbs. Its low half is added at done and carries into limbs that
   // are still zero, and its high half is added above that.
   for (; aLength - done >= bLength; done += bLength) {
+    // If b is the start of a, the first piece is a square and is made as one.
     multiplyEqual(piece.get(), a + done, b, bLength);
     addCarry(product + done + bLength, bLength, addLimbs(product + done, product + done, piece.get(), bLength));
     addLimbs(product + done + bLength, product + done + bLength, piece.get() + bLength, bLength);
